The repeated-run tests should catch a command file inheriting state from the one before it, but some leaks pass unnoticed. In EachRunStartsAsTheFirstRunOfTheProgram both runs declare the same columns in the same order and fill both fields, so columns or field values left over from the first run do not change the expected output. Make the tests fail when a run takes over the columns or field values of the previous run, and when a run stopped by an error passes its delimiter or columns to a following run of another label. The print service depends on this isolation.

EachRunStartsAsTheFirstRunOfTheProgram runs two command files for the label tag. The first changes the delimiter to ";", and the second relies on "," being back. The expected job file also shows "<" twice, so the test notices when the set-up part is not sent again. Those two checks work. The name of the test promises more, though, and the input of the second run is too similar to the first to keep that promise.

The weak point is the column table. Both runs declare FIELD = Name and then FIELD = Price. Suppose the table survived the first run. The second run would then append to it and work with Name, Price, Name, Price. The record "Nut,0.80" has two values, which go into the first two columns, so Name becomes Nut and Price becomes 0.80. That is exactly what a clean table gives, and the final comparison passes with the defect in place.

Swapping the two FIELD statements of the second run, and the record with them, removes that coincidence. With a clean table, Price, Name and the record "0.80,Nut" still print Nut at 0.80, so the expectation of the test stays as it is. With leftover columns the table is Name, Price, Price, Name, the name becomes 0.80 and the price becomes Nut, and the comparison fails. The delimiter check loses nothing, because a leftover ";" would still fail to split "0.80,Nut".

Field values need a case of their own. While the second run assigns both Name and Price, it overwrites whatever the first run put there, so a label that was not loaded afresh goes unnoticed. The second run has to leave Price alone. What the label then prints for the price depends on its header, and I do not want to copy that default into the test as a literal. The command-file interface says that runs in one process behave as runs of the program one after another, so the natural expectation is the output of the same command file run on its own.

To get that output inside a test, the modules have to return to their start state in the middle of it. SetUp already makes the right sequence of reset calls, so I give that sequence a name and let SetUp call it, which avoids a second list that could drift from the first. The helper that runs a file alone resets before and after, closes the output before reading quillbox.job, and removes the file, so that the later sequence starts without it. A separate process per run would be a more literal comparison, but it is much heavier than these in-process tests need.

In the new value case, the first run prints Bolt at 7.35 and the second supplies only Nut. The expected file is Bolt's label followed by the text that the second file printed alone. If the value leaked, the second label would carry 7.35 instead of the label's own price. I choose 7.35 because it is unlikely to be the default in the header, which is worth confirming in the fixture. I also check that the output of the lone run contains "N=Nut;", so that two equally empty results cannot satisfy the comparison.

The error path deserves the same attention, since a run that stops early probably returns by a different route from one that reaches its end. The existing stopped-run test uses stock twice with the same single column, so it says nothing about columns. I let a stock run with ";" as its delimiter print B200 and stop at Z999, then run tag with Price and Name. A leftover Desc column would take the 0.80, and a leftover delimiter would leave the record in one piece. Either one spoils the expected Nut label.

All of this stays within the tests, and no existing check is dropped. The new expectations rest on processCommandFile starting each run from the program-start state, as its interface states, and on a tag label printing normally when Price has not been assigned. The second point is probably safe, but it is the first thing to look at if the lone run does not return 1.

@@ -35,6 +35,10 @@
     }
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
     ::setenv("QUILLBOX_CLOCK", "2024-03-05T10:20:30", 1);
+    startProgram();
+  }
+  // Puts every module back to where a run of its own program finds it.
+  void startProgram() {
     console::resetConsole();
     console::resetKeyboard();
     console::resetSettings();
@@ -58,6 +62,18 @@
     return batch::processCommandFile(name);
   }
 
+  // What the command file prints when its run is the only one of the program. The
+  // job file is removed, and the next run is a first run again.
+  std::string printedAlone(const std::string& name, const std::string& commands) {
+    startProgram();
+    EXPECT_EQ(run(name, commands), 1);
+    output::resetOutput();
+    const std::string printed = readFile("quillbox.job");
+    EXPECT_EQ(::unlink("quillbox.job"), 0);
+    startProgram();
+    return printed;
+  }
+
   std::string home_;
   std::string dir_;
 };
@@ -73,9 +89,10 @@
                 "FIELD = Price\nLABELDATA = THISFILE\nBolt;1.20\n;\n"),
             1);
   // The second, of the same label, takes "," again and sends the set-up part again.
+  // Its columns stand in the other order, so that columns left over would show.
   ASSERT_EQ(run("two.cmd",
-                "LABELNAME = tag\nDATATYPE = DELIMITED\nFIELD = Name\nFIELD = Price\n"
-                "LABELDATA = THISFILE\nNut,0.80\n;\n"),
+                "LABELNAME = tag\nDATATYPE = DELIMITED\nFIELD = Price\nFIELD = Name\n"
+                "LABELDATA = THISFILE\n0.80,Nut\n;\n"),
             1);
   output::resetOutput();
   EXPECT_EQ(readFile("quillbox.job"), "<" + tag("Bolt", "1.20") + "<" + tag("Nut", "0.80"));
@@ -95,4 +112,31 @@
   EXPECT_EQ(readFile("quillbox.job"), "D=Gadget;C=B200;Q=1\r\nX=Gadget;C=B200;Q=1\r\n");
 }
 
+// A field that a run does not set prints as it does when that run is the only one,
+// whatever the run before put into it.
+TEST_F(RepeatedRuns, NextRunTakesOverNoFieldValue) {
+  const std::string head = "LABELNAME = tag\nDATATYPE = DELIMITED\nFIELD = Name\n";
+  const std::string nameOnly = head + "LABELDATA = THISFILE\nNut\n;\n";
+  const std::string alone = printedAlone("two.cmd", nameOnly);
+  EXPECT_NE(alone.find("N=Nut;"), std::string::npos);
+  ASSERT_EQ(run("one.cmd", head + "FIELD = Price\nLABELDATA = THISFILE\nBolt,7.35\n;\n"), 1);
+  ASSERT_EQ(run("two.cmd", nameOnly), 1);
+  output::resetOutput();
+  EXPECT_EQ(readFile("quillbox.job"), "<" + tag("Bolt", "7.35") + alone);
+}
+
+// A run that stops at an error leaves neither its delimiter nor its columns behind.
+TEST_F(RepeatedRuns, RunAfterAStoppedRunStartsAfresh) {
+  EXPECT_EQ(run("one.cmd",
+                "LABELNAME = stock\nDATATYPE = DELIMITED\nDELIMITER = ;\nFIELD = Desc\n"
+                "LABELDATA = THISFILE\nB200\nZ999\n;\n"),
+            0);
+  ASSERT_EQ(run("two.cmd",
+                "LABELNAME = tag\nDATATYPE = DELIMITED\nFIELD = Price\nFIELD = Name\n"
+                "LABELDATA = THISFILE\n0.80,Nut\n;\n"),
+            1);
+  output::resetOutput();
+  EXPECT_EQ(readFile("quillbox.job"), "D=Gadget;C=B200;Q=1\r\n<" + tag("Nut", "0.80"));
+}
+
 }  // namespace
